The crash host can crash in only one way: it writes through a null pointer on its main thread. The tests therefore never see the crash handler deal with another exception code, with a fault outside any module, or with a fault on a second thread. Please let an optional fifth word on the command line choose the crash: `write`, `jump`, `divide`, `raise` or `thread`. Command lines without that word must crash as they do today. A word that names no known crash should end the program at once with exit code 2, before the handler is armed, so that a misspelt test cannot pass by accident.

The program arms `CrashFilter` through `SetUnhandledExceptionFilter`, starts the `Answer` thread and then stores 1 through a null `volatile int*`. That is the only fault it can produce. The filter always receives the same kind of exception: an access violation for a write, raised by an instruction in this program's own code, on the thread that runs `WinMain`. The command line chooses the server, the choice in the dialog and whether the report is sent, but it has no say in the crash itself.

That is a narrow sample for a crash handler. A handler gets an `EXCEPTION_POINTERS` and has to cope with whatever is in it. The code can be something other than an access violation, the instruction address can lie outside every module, and the faulting thread need not be the one that installed the filter. Each of these is an ordinary way for a real program to die, so a test should be able to ask for them.

I choose five kinds. `write` is the present crash. `jump` calls through a null function pointer, so the faulting instruction address is 0 and belongs to no module. `divide` is an integer division by zero, which gives a hardware exception with another code. `raise` calls `RaiseException` with a code of this program's own, which stands for software exceptions. `thread` does the same null write on a second thread while the main thread waits for it.

I leave out a stack overflow on purpose. The filter would then run on what little is left of the exhausted stack, and whether it can write a dump and open a dialog there still has to be checked in the handler itself. A kind that may kill the process before the dialog appears would be of little use to a test that waits for `dialog.txt`. It can follow once the handler's behaviour in that state is settled.

The word goes at the end of the command line because the existing words are positional. The present `sscanf` reads up to four fields and treats fewer than three as a restart. I add a fifth `%31s` and leave the `< 3` test alone, so a line with three or four words is still accepted. The buffer `kind` starts out as "write", and `sscanf` does not touch it when the input ends earlier, so the default needs no extra branch. The price is that a caller who wants a kind must also spell out `send` or `nosend`.

Two inputs show the effect. With `127.0.0.1 17243 close nosend`, the present lines fill four fields and crash on the null write. Under the new lines the count is still 4, `kind` stays "write", and `CrashWrite` performs the same store. With `127.0.0.1 17243 close nosend divide`, the present format string stops after `nosend`, so the last word is silently ignored and the null write happens anyway. Under the new lines the count is 5, `FindKind` returns the `divide` entry, and the filter gets a division by zero.

An unknown word needs a decision. `mode` and `send` are lenient: anything other than "close" means restart, and anything other than "nosend" means send. If I followed that habit, a test that asks for `devide` would get a null write and pass without having tested what it claims. So `FindKind` returns null for such a word, and `WinMain` returns 2. The program already returns -1, 0 and 5 for other outcomes, so 2 can be told apart from them. The check stands before the socket start-up and the arming, so a mistaken command line opens no dialog and sends no report.

A small table of names and functions suits this better than a chain of `strcmp` calls around the crash. The lookup has to happen early, to refuse an unknown word, while the crash has to happen last, after the filter is set and `Answer` is running. A pointer to the table entry carries the decision from one point to the other, and a new kind later needs one function and one table row.

The faults must survive the optimiser. The null write keeps its pointer to `volatile int`, as now. For the division the divisor is a `volatile int`, so the compiler cannot see a constant zero and must emit the division. The function pointer in `CrashJump` is itself `volatile` for the same reason. `RaiseException` is called with `EXCEPTION_NONCONTINUABLE`, since a software exception that could be continued would let the program run on past its crash. Its code 0xE0000001 has the customer bit set, so it does not collide with a system exception code.

In the `thread` kind the main thread must not return from `WinMain`, because that would end the process while the filter is still at work on the other thread. It therefore waits on the thread handle without a time limit. If `CreateThread` fails, the wait on the null handle fails at once and the program reaches `return 5`, which already marks a crash that did not happen. The same return covers any other kind that unexpectedly comes back.

A test should pin down that a line without a fifth word and one with `write` behave alike, and that an unknown word gives exit code 2 with no `dialog.txt` written. For `jump`, `divide`, `raise` and `thread`, it should check that the dialog is seen and that the dump names the expected exception code: an access violation for `jump` and `thread`, the integer division code for `divide`, and 0xE0000001 for `raise`. Whether the handler treats all of these alike is probably so, but it is exactly what such tests have to establish. The comment at the head of the program has to list the new word, since it is the description of the command line.

@@ -1,6 +1,8 @@
 // A program that arms the main program's crash handler and then crashes, so that the tests can
 // watch the handler in a process of its own. Command line:
 //   <host> <port> <restart|close> <send|nosend>   crash after arming
+//     an optional fifth word names the crash: write (the default), jump, divide, raise or
+//     thread; any other word ends the program at once with code 2, before arming
 //   crash                                         what the handler starts: must end at once
 //   (empty)                                       a restart: writes "restarted.txt" and ends
 // Being a program of its own, it also answers its crash dialog itself, and writes
@@ -18,6 +20,8 @@
 
 char g_Dir[MAX_PATH];
 bool g_Close = false, g_Send = true;
+// The exception code of the crash "raise": the customer bit is set, so no system code equals it.
+const DWORD g_RaiseCode = 0xE0000001;
 
 void Mark(const char* name, const char* text)
 {
@@ -79,6 +83,65 @@
     return 0;
 }
 
+// The ways to crash. Nothing in this program handles their exceptions, so they reach the filter.
+// What is volatile keeps the compiler from working out the fault itself.
+void CrashWrite()
+{
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The faulting instruction is at address 0, in no module.
+void CrashJump()
+{
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+}
+
+void CrashDivide()
+{
+    volatile int zero = 0;
+    volatile int result = 1 / zero;
+    (void)result;
+}
+
+void CrashRaise()
+{
+    RaiseException(g_RaiseCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+DWORD WINAPI WriteThread(void*)
+{
+    CrashWrite();
+    return 0;
+}
+
+// The main thread waits, since its return would end the process under the running filter.
+void CrashThread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, WriteThread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+}
+
+struct CrashKind {
+    const char* name;
+    void (*run)();
+};
+
+const CrashKind g_Kinds[] = {
+    {"write", CrashWrite}, {"jump", CrashJump},     {"divide", CrashDivide},
+    {"raise", CrashRaise}, {"thread", CrashThread},
+};
+
+// The crash of that name, or null when there is none.
+const CrashKind* FindKind(const char* name)
+{
+    for (const CrashKind& k : g_Kinds)
+        if (strcmp(k.name, name) == 0)
+            return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int)
@@ -90,14 +153,18 @@
     char* slash = strrchr(g_Dir, '\\');
     if (slash)
         slash[1] = 0;
-    char host[128] = "", mode[32] = "", send[32] = "";
+    char host[128] = "", mode[32] = "", send[32] = "", kind[32] = "write";
     int port = 0;
-    if (sscanf(cmdLine, "%127s %d %31s %31s", host, &port, mode, send) < 3) {
+    if (sscanf(cmdLine, "%127s %d %31s %31s %31s", host, &port, mode, send, kind) < 3) {
         Mark("restarted.txt", "1");
         return 0;
     }
     g_Close = strcmp(mode, "close") == 0;
     g_Send = strcmp(send, "nosend") != 0;
+    // A misspelt kind must not pass for a test of the default one.
+    const CrashKind* crash = FindKind(kind);
+    if (!crash)
+        return 2;
     // A network plug-in would have started the socket library in the program.
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -105,7 +172,6 @@
     CrashSetSupportServer(host, port);
     SetUnhandledExceptionFilter(CrashFilter);
     CreateThread(nullptr, 0, Answer, nullptr, 0, nullptr);
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    crash->run();
     return 5;
 }
